The mask tests say little about masks that combine wildcards. '?' is tried only as the first character of a mask, and no mask has '*' with text on both sides. Folding a whole text is not tested directly at all, although callers can pass one, and nothing checks that a folded character stays as it is when folded again. Please extend the tests to cover these points, including a character beyond 16 bits inside a text, and check that a name or mask that is already folded gets the same answer. All checks must hold for the program as it stands.

The last rows of kMasks try '?' in one position only. "a.b" matches "?.b" and "ab.b" does not, so the question mark always stands first and always meets an ASCII letter. A matcher that let '?' stand for nothing at the end of a stem, or that mishandled '?' next to '*', would still satisfy those two rows. The folding test has a similar limit: its loop passes single characters to FoldCase and checks each result once. FoldCase also has an overload that takes a std::wstring, and that one is probably exercised only indirectly, if MatchesMask happens to use it.

The contract is clear enough to test against. FileMask.h says that '*' is any run of characters, that '?' is one character and that letter case is ignored. CaseFolding.h says that one character folds to one character, and that with a 16-bit wchar_t the two surrogates of a character outside the Basic Multilingual Plane fold to themselves. I take each new expectation from those statements and not from a guess about the implementation. For that reason I leave out masks such as "song.*" against a name without a dot, where Windows tradition and the plain reading of the header could be thought to differ.

For the masks, more rows in kMasks are the right form, because the existing loop already prints the name and the mask on failure. The row with "aab.mp3" and "*ab.mp3" is the most useful one. The first 'a' of the name fits the 'a' after the star, the second 'a' does not fit 'b', and the matcher has to give one more character to the star before the rest fits. A matcher that never retries answers false there, while the header requires true. With the present rows "ab.b" and "?.b" there is no star at all, so nothing near them would reveal that mistake.

The '?' rows pin down the count. "live1.mp3" matches "live?.mp3", but "live.mp3" does not, because the question mark needs a character of its own. An empty name likewise fails "?" and "?*", although a star alone would accept it. "ЁЛКА.mp3" against "?лка.*" shows that one Cyrillic letter counts as one character, and that folding still applies to the letters after it.

Case can be lost on either side of the comparison, so I also run the whole table with the name folded beforehand, and again with the mask folded beforehand. Since '*' and '?' have no case, folding a mask leaves its wildcards alone, and the expected answer in each row is unchanged. Reusing kMasks is better than a second table, because any row added later is covered in both forms without further work.

For single characters I add a second check to the loop: FoldCase(f.to) must equal f.to. The lone surrogate L'\xD801' already maps to itself, so for that row both checks ask the same question. For a capital they differ: the first shows that it folds to the expected character, and the second shows that this character is a fixed point. Without that, two spellings of a letter could fold to different characters depending on how often they had been folded.

The text overload gets its own test. "Ärger 01.MP3" has to become "ärger 01.mp3", with the digits, space and dot untouched. "ΟΔΟΣ" and "οδος" both have to become "οδοσ", and "Straße" has to keep its 'ß' and become "straße". Comparing whole strings also pins the length, so a fold that expanded 'ß' would fail. An empty text stays empty.

The Deseret letter needs care, because the present check compiles only where WCHAR_MAX exceeds 0xFFFF. There, "\U00010400.MP3" becomes "\U00010428.mp3". With a 16-bit wchar_t the letter is a surrogate pair that keeps its value, while ".MP3" after it still becomes ".mp3", so I check both branches. I also include <string> directly, since the new mask test declares std::wstring variables itself. No program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "forms/CaseFolding.h"
 #include "forms/FileMask.h"
@@ -40,6 +41,17 @@
     {L"ab.b", L"?.b", false},
     {L"Song.mp3", L"SONG.MP3", true},
     {L"song.mp3", L"song", false},
+    {L"Song 01 Live.mp3", L"song*live.mp3", true},
+    {L"songlive.mp3", L"song*live.mp3", true},  // a run may be empty
+    {L"aab.mp3", L"*ab.mp3", true},             // the first 'a' is not where "ab" starts
+    {L"Live at Home.mp3", L"*AT*.mp3", true},
+    {L"home.mp3", L"*at*.mp3", false},
+    {L"live1.mp3", L"live?.mp3", true},
+    {L"live.mp3", L"live?.mp3", false},  // '?' is one character, never none
+    {L"ЁЛКА.mp3", L"?лка.*", true},
+    {L"x", L"?*", true},
+    {L"", L"?*", false},
+    {L"", L"?", false},
 };
 
 TEST(FileMask, MatchesNamesAsWindowsMatchesThem) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(forms::MatchesMask(c.name, c.mask), c.matches)
         << testing::PrintToString(std::wstring(c.name)) << " "
         << testing::PrintToString(std::wstring(c.mask));
+}
+
+TEST(FileMask, FoldingTheNameOrTheMaskFirstChangesNoAnswer) {
+  for (const MaskCase& c : kMasks) {
+    const std::wstring name = c.name;
+    const std::wstring mask = c.mask;
+    EXPECT_EQ(forms::MatchesMask(forms::FoldCase(name), mask), c.matches)
+        << testing::PrintToString(name) << " " << testing::PrintToString(mask);
+    EXPECT_EQ(forms::MatchesMask(name, forms::FoldCase(mask)), c.matches)
+        << testing::PrintToString(name) << " " << testing::PrintToString(mask);
+  }
 }
 
 TEST(CaseFolding, CapitalsAndSmallLettersOfEveryScriptFoldToOneCharacter) {
@@ -63,11 +86,34 @@
       {L'\xD801', L'\xD801'},  // a surrogate on its own
       // clang-format on
   };
-  for (const Fold& f : folds)
+  for (const Fold& f : folds) {
     EXPECT_EQ(forms::FoldCase(f.from), f.to) << std::hex << static_cast<unsigned>(f.from);
+    // What is folded already stays as it is.
+    EXPECT_EQ(forms::FoldCase(f.to), f.to) << std::hex << static_cast<unsigned>(f.to);
+  }
 #if WCHAR_MAX > 0xFFFF
   EXPECT_EQ(forms::FoldCase(L'\U00010400'), L'\U00010428');  // Deseret, beyond 16 bits
 #endif
 }
 
+TEST(CaseFolding, ATextFoldsCharacterByCharacter) {
+  struct TextFold {
+    const wchar_t* from;
+    const wchar_t* to;
+  } const folds[] = {
+      {L"", L""},
+      {L"Ärger 01.MP3", L"ärger 01.mp3"},
+      {L"ΟΔΟΣ", L"οδοσ"},
+      {L"οδος", L"οδοσ"},
+      {L"Straße", L"straße"},  // no longer than before
+  };
+  for (const TextFold& f : folds)
+    EXPECT_EQ(forms::FoldCase(f.from), f.to);
+#if WCHAR_MAX > 0xFFFF
+  EXPECT_EQ(forms::FoldCase(L"\U00010400.MP3"), L"\U00010428.mp3");
+#else
+  EXPECT_EQ(forms::FoldCase(L"\U00010400.MP3"), L"\U00010400.mp3");  // surrogates stay
+#endif
+}
+
 }  // namespace
